TwoSessionsOnTwoThreads moves bulk data only from the server's thread to the client's. The client closes its session as soon as it has read everything, and whatever the server reads back is never checked. A fault in bulk data sent by a client session and received by a server session on another thread would therefore go unnoticed. After the client has read the server's data, it should send a payload of the same size back on the same stream. The test should check that this write succeeds and that the server receives exactly those bytes.

The test runs a client session and a server session on separate network threads and passes 8 MiB between them. All of that payload goes one way. The client reads to the end, hands the result to the test thread and calls client->close() without writing a byte. The server then calls readAll, but only to wait until the client goes, and nothing looks at rest or err. So the client session never sends bulk data here and the server session never receives any, which is half of what a test of two sessions on two threads should cover.

I want a second transfer in the opposite direction, on the stream that already exists. The client is the natural side to start it, because it knows when the first transfer is complete: its readAll has returned. Running the two transfers one after the other also keeps failures apart. If the first goes wrong, the checks on the server's data report it. If only the second goes wrong, those checks pass and the new ones fail. Overlapping the directions would be more demanding, but it would need a further coroutine on each thread and would make a failure harder to place.

Echoing the received string would be the shortest form, but then any damage in the first transfer would show up again in the second. I use a separate payload instead, from pattern with seed 43 where the data uses 42. It has the same length, so a session that somehow gave a sender its own bytes back would pass the size check and fail the digest. I also send it through writeAll in chunks of 7777 bytes rather than in one call. For 8388608 bytes that makes 1078 full writes and a last one of 5002, so the server has to put the payload together from many small writes.

The order of closing has to change with this. Today the client may close at once because it has nothing on its way. Once it has just written 8 MiB, an immediate client->close() could cut off bytes that the server has yet to read, the same danger the server's comment already describes for its own write. So the client closes only its half of the stream, which gives the server's readAll its ErrEOF, and leaves ending the session to the server. To wait for that, the client calls accept() once more. The server opens no second stream, so that call can end only when the session does.

The server's read now does two jobs. It still holds the session open while the client is reading, and its result is finally used. I follow the client's convention for failures: if the read ends with anything but ErrEOF, the text of the error takes the place of the bytes. Take a stream that is reset halfway through the answer. Under the present lines such an error would land in err and be dropped. Under the new ones the test thread gets "read: stream reset", the size check compares 18 with 8388608, and the message prints that text.

The client's write needs a result of its own, because the server's view alone would not say why the writing stopped. That makes two more promises, and the test thread waits on both, so they have to be set on the early exits too. If accept fails, the client passes that error on as the outcome of its answer. If open fails, the server passes on a text starting with "open: ". Without these, an early failure would cost a 30 second wait and hide the real cause behind a time-out.

On the test thread, the new waits come after the checks on the server's data and before the work guards are reset and the contexts are stopped. That placement matters, since stopping either context earlier could abandon the second transfer. The client may still be waiting in accept() when its context stops. That should be harmless, because today the server's final read can be dropped in the same way.

The test should then pin down three things about the answer: the client's writes report no error, the server's byte count equals the answer's size, and the digests match. The checks on the first transfer stay as they are. The comment about window updates needs a small correction, since it speaks of a single transfer and there are now two, each 32 windows long.

@@ -481,9 +481,14 @@
 // them but the socket.
 TEST(SessionThreads, TwoSessionsOnTwoThreads) {
   // 32 windows of 256 KiB, so window updates have to cross between the threads many times during
-  // the transfer.
+  // each of the two transfers: first the server's data, then the client's answer.
   constexpr std::size_t kSize = 8 * 1024 * 1024;
   const std::string data = pattern(kSize, 42);
+  // Another seed gives the answer other bytes of the same length, so a payload that came back to
+  // its own sender would pass the size check but fail the digest.
+  const std::string answer = pattern(kSize, 43);
+  std::promise<Error> answerSent;            // how the client's writes of it ended
+  std::promise<std::string> answerReceived;  // what the server read of it
   asio::io_context cio, sio;
   // Without the guards run() would find no work, return at once and end its thread before anything
   // was spawned.
@@ -511,11 +516,22 @@
       // A failure travels as text in place of the data. The test thread's size check then fails
       // and prints its first 100 characters.
       received.set_value("accept: " + s.error().text());
+      // The test thread waits for this result as well.
+      answerSent.set_value(s.error());
       co_return;
     }
     auto [got, err] = co_await readAll(**s, 100000);
     if (!err.is(ErrEOF)) got = "read: " + err.text();
     received.set_value(std::move(got));
+    // The answer goes out in odd-sized writes, where the server sent its data in one.
+    Error e = co_await writeAll(**s, answer, 7777);
+    // Ending this direction is what lets the server's readAll finish with ErrEOF.
+    (*s)->close();
+    answerSent.set_value(e);
+    // The server closes the session once it has read the answer; closing it here first could cut
+    // off bytes on their way. No second stream is opened, so this accept ends only with the
+    // session.
+    (void)co_await client->accept();
     client->close();
   }, asio::detached);
   std::promise<Error> sent;
@@ -524,6 +540,7 @@
     auto s = co_await server->open();
     if (!s) {
       sent.set_value(s.error());
+      answerReceived.set_value("open: " + s.error().text());
       co_return;
     }
     Error e = co_await (*s)->write(asio::buffer(data));
@@ -531,9 +548,12 @@
     // The result is handed over before the wait below, so the test thread learns of a failed write
     // without depending on the client's end.
     sent.set_value(e);
-    // Holds the session open while the client is still reading; closing straight after the write
-    // could cut off bytes on their way.
-    auto [rest, err] = co_await readAll(**s);  // until the client goes
+    // Reading the answer to its end also holds the session open while the client is still reading;
+    // closing straight after the write could cut off bytes on their way.
+    auto [back, err] = co_await readAll(**s, 100000);
+    // As on the client, a failure travels as text and fails the test thread's size check.
+    if (!err.is(ErrEOF)) back = "read: " + err.text();
+    answerReceived.set_value(std::move(back));
     server->close();
   }, asio::detached);
 
@@ -546,6 +566,17 @@
   std::string got = recvFuture.get();
   EXPECT_EQ(got.size(), data.size()) << got.substr(0, 100);
   EXPECT_EQ(digest(got), digest(data));
+  // The way back. These waits have to come before the contexts are stopped, or the answer could be
+  // abandoned halfway.
+  auto answerSentFuture = answerSent.get_future();
+  auto answerRecvFuture = answerReceived.get_future();
+  ASSERT_EQ(answerSentFuture.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(answerRecvFuture.wait_for(30s), std::future_status::ready);
+  const Error answerErr = answerSentFuture.get();
+  EXPECT_FALSE(answerErr) << answerErr.text();
+  std::string back = answerRecvFuture.get();
+  EXPECT_EQ(back.size(), answer.size()) << back.substr(0, 100);
+  EXPECT_EQ(digest(back), digest(answer));
   cwork.reset();
   swork.reset();
   // stop() makes run() return even with handlers still pending. The joins have to come before this
